When the generated picture set fails its check, writePictureSet stops at the first faulty picture or the first category with the wrong number of pictures. Repairing a set with several faults therefore takes one full run per fault. The message also does not say which emoji the picture came from or which tile is wrong, and an error from the PNG encoder does not even name the picture. One run should report every miscounted category and every faulty picture in the other categories, with emoji and tile position where they apply. Very long reports should be shortened. A faulty set must still never replace the old one.

At present a set is checked picture by picture, and the first problem ends the run. verify throws std::runtime_error through its fail lambda, nothing in the picture loop catches it, and the staging folder is removed on the way out. That is right for the safety of the old set, but it is a poor way to learn what is wrong with the new one. If three pictures are bad, I need three runs to find them all, and each run encodes and decodes the good pictures before the fault again.

The message is thin as well. It consists of the coloured file name and a reason such as "a tile starts coloured". The file name is only a number in a folder, and the manifest that links that number to an emoji and a source set goes away with the staging folder. So the message points at a picture that was never written to disk, and finding the emoji means working out the selection again. It also does not say which tile failed, although the loop holds x and y at that moment.

There is a third gap beside these two. encodeIndexedPng throws platform::PngError when an image has too many colours, and it receives only the pixels, so its text cannot contain the picture's name. That exception passes through the loop unchanged. The function's contract promises a std::runtime_error naming the picture or file at fault, and for this case only the type half of the promise holds, because PngError derives from std::runtime_error.

The remedy is to treat a fault in a picture as a finding instead of the end of the run. writePictureSet keeps a vector of fault lines, each faulty picture adds one line, and the loop moves on. When all categories are done and the vector is not empty, throwFaults raises a single std::runtime_error before the manifest is closed and before replaceFolder is reached. The old set is thus as safe as it is now, since a faulty run still leaves by an exception.

I considered letting verify return its finding instead of throwing. That looks cleaner at first, but the encoder and decodePng throw anyway, so a catch is needed around them in any case, and there would be two ways to report one kind of event. I therefore keep verify throwing, let it state only the reason, and put the encoding and the check together in encodeChecked. That function catches std::runtime_error in one place and adds the picture's name there, so encoder and decoder errors get the name in the same way as verify's own.

The try block in encodeChecked covers only encoding and verification. File writes stay outside it on purpose. A full disk or a missing permission is not a property of one picture, and it would only repeat for each following file, so such an error should still end the run at once. An exception that is not a std::runtime_error, such as std::bad_alloc, is not caught there either and goes on as it does today.

After the first fault the staged files have no further use, because the set cannot be swapped in. The loop therefore skips the two writeFileBytes calls and the manifest row from then on, but it still encodes and checks each picture. This saves work, and it also means that a failing picture write later in the run cannot displace the faults already collected. The condition tests the optional as well as the vector, so the later dereference of encoded is visibly safe.

A wrong picture count needs its own decision. The loop indexes pictures up to layout.pictureCount, so a category that is too short must not enter it. I record the count as a fault, with the same text as before, and continue with the next category. The pictures of a miscounted category are not checked in that run. I accept that, because the selection for that category has to change anyway, and its file numbers may then belong to other pictures.

For the tile position I have to choose an orientation. The game's y counts from the bottom row, but someone who opens the PNG in an image editor sees rows counted from the top. placeOf therefore converts y with the same height - 1 - yFromBottom that pixelColour uses, and both column and row start at 0. Only the two tile faults get a place, since a wrong palette size, tile count or image size has no single position.

Take a category 1 picture with file number 5, made from the google emoji named pizza, whose grey pixel at x = 10, y = 60 of a 64-pixel-high image already matches its colour. If that is the first such tile, today's message is "Topcoloredimages/5.png: a tile starts coloured", and the run ends there. With the change the line becomes "Topcoloredimages/5.png: a tile starts coloured at column 10, row 3 (google, pizza)". If file 9 has too many colours, the same error carries a second line, which starts with "Topcoloredimages/9.png: " and goes on with the encoder's own reason and the origin of that picture. Today that second fault would appear only in the next run, and without the file name.

I keep the old wording at the front of each line and add the new details after it. Anything that looks for the file name followed by the reason still finds it, and a single miscounted category gives exactly the old text. There is no heading above the list, so the first line is still the first fault in checking order. What does change for a caller is that the text may now have several lines, that a failing run takes longer because it checks the remaining pictures, and that a PngError from a picture arrives as a plain std::runtime_error. main.cpp only calls the function with a folder and the categories, so the call itself is unaffected.

The list needs a limit. The four layouts add up to 1141 pictures, and a change to a shared rule such as isTilePixel could make a large part of them fail together. In that case the individual lines hardly matter, and a terminal full of them hides the useful ones at the top. throwFaults lists at most 20 faults and ends with the number of those left out. With 25 faults the message has 20 fault lines and then "and 5 more", while with exactly 20 there is no such last line.

One detail concerns candidates without a motif. The manifest row dereferences candidate.motif, but that happens only after the picture has passed its check, so today a faulty candidate with a null motif still produces its proper message. Because the origin is now read while a fault is reported, originOf must not require the pointer. It gives just the source set when motif is null, so reporting a fault cannot itself crash on that pointer.

Tests should pin down that two faulty pictures in different categories both appear in one error, in checking order, and that the target folder keeps its old files and no staging folder remains. Another case should give one category the wrong count and put a faulty picture in a later one, and expect both lines. A picture with more than 256 colours should yield an error that contains its file name. The limit deserves cases at 20 and 21 faults, and the row number deserves a case with a tile off the vertical middle, because a wrong orientation would show only there.

@@ -2,13 +2,16 @@
  * Turns the chosen candidates of each category into pairs of coloured and grey PNGs plus a
  * manifest, then swaps the finished folder in for the old set. writePictureSet encodes a picture,
  * has verify decode those same bytes and compare them with the generator's figures, and only then
- * writes them to the staging folder. replaceFolder runs last, once the manifest is closed and
- * known to be good. An exception at any step removes the staging folder and is passed on to the
- * caller.
+ * writes them to the staging folder. A picture that fails is noted and the ones after it are still
+ * checked, so that a single exception at the end can report the faults of the whole set.
+ * replaceFolder runs last, once there are no faults and the manifest is closed and known to be
+ * good. An exception at any step removes the staging folder and is passed on to the caller.
  */
 #include "set_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A changed rule in the game can make most of the set fail at once. The error lists this many
+// faults and only counts the rest.
+constexpr std::size_t kMostListedFaults = 20;
+
+// The two files of one picture, as they go to disk.
+struct EncodedPicture {
+    std::vector<std::uint8_t> coloured;
+    std::vector<std::uint8_t> grey;
+};
 
 // Rows are stored top first while y counts from the bottom, so in a 64-pixel-high image y = 0
 // reads row 63. An image without an alpha channel reads as fully opaque.
@@ -30,15 +43,21 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, image.channels == 4 ? p[3] / 255.0f : 1};
 }
 
-// Reads the written bytes back the way the game does and checks that it sees the picture the
-// generator made: the same palette, every tile on its own entry, no tile starting coloured.
+// Where a pixel is for someone who opens the PNG in an image editor: column and row both count
+// from 0 at the top left, unlike the game's y.
+std::string placeOf(const platform::PixelBuffer& image, int x, int yFromBottom) {
+    return "column " + std::to_string(x) + ", row " +
+           std::to_string(image.height - 1 - yFromBottom);
+}
+
+// Reads the encoded bytes back the way the game does and checks that it sees the picture the
+// generator made: as many colours, every tile on its own entry, no tile starting coloured. Throws
+// std::runtime_error with the first thing wrong; encodeChecked adds which picture it is.
 void verify(const ConvertedPicture& picture, const std::vector<std::uint8_t>& colouredPng,
-            const std::vector<std::uint8_t>& greyPng, const std::string& name) {
+            const std::vector<std::uint8_t>& greyPng) {
     const platform::PixelBuffer coloured = platform::decodePng(colouredPng, 4);
     const platform::PixelBuffer grey = platform::decodePng(greyPng, 3);
-    const auto fail = [&name](const std::string& why) {
-        throw std::runtime_error(name + ": " + why);
-    };
+    const auto fail = [](const std::string& why) { throw std::runtime_error(why); };
     // The tile loop reads the grey image at the coloured image's coordinates, so differing sizes
     // would index outside its bytes.
     if (coloured.width != grey.width || coloured.height != grey.height) {
@@ -63,12 +82,12 @@
             // comparison catches a tile that was matched to an entry other than its own colour.
             const int entry = matchPaletteEntry(palette, c);
             if (entry < 0 || palette[entry] != c) {
-                fail("a tile does not keep its own colour");
+                fail("a tile does not keep its own colour at " + placeOf(coloured, x, y));
             }
             // The grey pixel is held against the entry its tile needs: if it already lay within
             // tolerance, the tile would count as coloured before the player touched it.
             if (matchesWithinTolerance(pixelColour(grey, x, y), palette[entry])) {
-                fail("a tile starts coloured");
+                fail("a tile starts coloured at " + placeOf(coloured, x, y));
             }
         }
     }
@@ -76,6 +95,45 @@
         fail("the game finds " + std::to_string(tiles) + " tiles, not " +
              std::to_string(picture.tileCount));
     }
+}
+
+// The source set and emoji behind a picture, for the end of a fault line. The manifest that would
+// tell is removed with the staging folder. A candidate without a motif gives its set alone.
+std::string originOf(const Candidate& candidate) {
+    std::string origin = " (" + std::string(sourceSetName(candidate.set));
+    if (candidate.motif != nullptr) {
+        origin += ", " + candidate.motif->name;
+    }
+    return origin + ")";
+}
+
+// Encodes one picture and verifies the result. When the encoder, the decoder or verify refuses it,
+// a line is added to `faults` and nothing is returned, so the caller can go on to the next one.
+std::optional<EncodedPicture> encodeChecked(const Candidate& candidate, const std::string& name,
+                                            std::vector<std::string>& faults) {
+    try {
+        EncodedPicture encoded{platform::encodeIndexedPng(candidate.picture.coloured),
+                               platform::encodeIndexedPng(candidate.picture.grey)};
+        verify(candidate.picture, encoded.coloured, encoded.grey);
+        return encoded;
+    } catch (const std::runtime_error& error) {
+        faults.push_back(name + ": " + error.what() + originOf(candidate));
+        return std::nullopt;
+    }
+}
+
+// Throws one error with a line for each fault, in the order they were found. `faults` must not be
+// empty.
+[[noreturn]] void throwFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMostListedFaults);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += "\n" + faults[i];
+    }
+    if (faults.size() > listed) {
+        message += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 // Swaps folders by renaming, so `target` must not end in a separator: "assets/Resources" is set
@@ -121,16 +179,19 @@
         fs::create_directories(staging);
         std::ofstream manifest(staging / "manifest.csv", std::ios::binary);
         manifest << "category,picture,file,source_set,emoji_name,palette_size,tile_count\n";
+        std::vector<std::string> faults;
         for (std::size_t c = 0; c < kCategoryLayouts.size(); ++c) {
             const CategoryLayout& layout = kCategoryLayouts[c];
             fs::create_directories(staging / layout.colouredFolder);
             fs::create_directories(staging / layout.greyFolder);
             const std::vector<Candidate>& pictures = categories[c];
-            // Checked before the loop below, which indexes `pictures` up to the layout's count.
+            // Checked before the loop below, which indexes `pictures` up to the layout's count. A
+            // miscounted category has to be chosen again, so its pictures are not checked.
             if (pictures.size() != static_cast<std::size_t>(layout.pictureCount)) {
-                throw std::runtime_error("category " + std::to_string(layout.number) + " has " +
-                                         std::to_string(pictures.size()) + " pictures, not " +
-                                         std::to_string(layout.pictureCount));
+                faults.push_back("category " + std::to_string(layout.number) + " has " +
+                                 std::to_string(pictures.size()) + " pictures, not " +
+                                 std::to_string(layout.pictureCount));
+                continue;
             }
             for (int n = 0; n < layout.pictureCount; ++n) {
                 const Candidate& candidate = pictures[static_cast<std::size_t>(n)];
@@ -139,13 +200,15 @@
                 // both.
                 const int file = n + layout.fileOffset;
                 const std::string colouredName = colouredImageFile(layout, file);
-                const std::vector<std::uint8_t> colouredPng =
-                    platform::encodeIndexedPng(candidate.picture.coloured);
-                const std::vector<std::uint8_t> greyPng =
-                    platform::encodeIndexedPng(candidate.picture.grey);
-                verify(candidate.picture, colouredPng, greyPng, colouredName);
-                writeFileBytes(staging / colouredName, colouredPng);
-                writeFileBytes(staging / greyImageFile(layout, file), greyPng);
+                const std::optional<EncodedPicture> encoded =
+                    encodeChecked(candidate, colouredName, faults);
+                // A single fault means the staged set is thrown away, so from then on pictures are
+                // checked but no longer written.
+                if (!encoded || !faults.empty()) {
+                    continue;
+                }
+                writeFileBytes(staging / colouredName, encoded->coloured);
+                writeFileBytes(staging / greyImageFile(layout, file), encoded->grey);
                 // Fields are written without quoting, so the columns hold only while names contain
                 // no comma. `motif` must be set here, although a default Candidate has it null.
                 manifest << layout.number << ',' << n << ',' << file << ','
@@ -153,6 +216,9 @@
                          << candidate.picture.palette.size() << ',' << candidate.picture.tileCount
                          << '\n';
             }
+        }
+        if (!faults.empty()) {
+            throwFaults(faults);
         }
         // Closing flushes the last rows, and stream errors stick, so the single test after it
         // covers every earlier write too.
